The leftover tests check what disappears from a folder after a killed run, but not the folder listing that a user is about to see. Platform::setAsideWork promises two things: every work entry leaves the listing, whoever owns it, and only dead work of this host is removed from disk. If these get confused, readers see half-made files among their books, or lose work still under way. Please cover that promise here with one mixed folder: dead work as file, folder and link, work of this process, a live process and another host, and ordinary user files.

The existing data-driven test builds one work entry per row, calls removeLeftovers on the folder and compares the returned paths and the disk with the removed column. That settles one question per entry: does it stay on disk or not. Platform::setAsideWork answers a second question as well, because it receives a listing and must take work entries out of it. The checks around removeLeftovers say nothing about that listing.

The two answers differ exactly where a mistake is easiest. Work of this process, of a live process or of another host must stay on disk and still vanish from the listing, since it is no user's file. An implementation that filtered the listing by what it had deleted would show such work to the user. One that deleted whatever it filtered would destroy work under way. A test has to look at both results of the same call to tell these apart.

I considered running setAsideWork over the existing rows with another column for the expected listing. Each row holds a single work name, however, so the listing would never contain two work entries in succession. Removing elements from a list while walking over it typically goes wrong on neighbours, because the element after a removed one gets skipped. One folder with many entries catches that, and it also shows that the different owners are told apart within one call.

The new test therefore has a single folder and a listing of eight entries. The first three are dead work: a copied file, a staging folder with a nested file, and a link to a directory outside. Then comes book.fb2, followed by three entries that must stay on disk: this process's file, a file of process 1, and a file of otherhost. The last entry is notes.tmp, whose suffix looks like work but whose name does not. Both groups of work entries are adjacent runs of three.

The names need the same placeholders that the data rows use, and the replacement currently sits inside the body of the existing test. Copying three replace calls into a second test would give the placeholders two definitions. I move them into a helper, fillIn, and let the existing test call it. The legend for %H, %D and %S moves with them, and the comment on the name column points to the helper instead.

For the existing rows this changes nothing. Suppose the host tag is desk, the ended process had number 4187 and this process is 4200. Today the row name .shelfwise-%H-%D-0.tmp becomes .shelfwise-desk-4187-0.tmp inside the test, and fillIn gives the same string through the same three replacements in the same order. The name .shelfwise-%H-%S-0.tmp becomes .shelfwise-desk-4200-0.tmp both before and after.

With those numbers, the new test expects .shelfwise-desk-4187-0.tmp to be among the returned paths, absent from disk and absent from the listing. For .shelfwise-desk-4200-0.tmp it expects a file that still exists, no returned path and no listing entry. The present test can state only the disk half of that second expectation, because removeLeftovers has no listing to hand back. In practice each fillIn call asks endedProcessId again, so the dead entries may carry different numbers, which does not matter because each of those processes has ended.

The listing is built by hand from DirEntry values rather than read from the folder. That keeps the test about setAsideWork and does not involve the platform's own listing code. The flags still have to be truthful: DirEntry says that a symbolic link counts as what it points to, so the link to the outside directory gets both isDir and isLink. A small helper, listed, fills the three fields and leaves validName at its default of true. The core/direntry.h header is included directly because the test now uses that type itself.

The contract of setAsideWork promises the paths of what it removed but no order for them. I sort the returned list and the expected list before comparing them, so the test does not demand something that is merely likely. The remaining listing is sorted as well, which leaves book.fb2 before notes.tmp. Whether the listing keeps its order would be a reasonable question, but nothing I know of the contract states it, so I do not pin it.

The link needs the same care as in the existing test. QFileInfo::exists follows links and is false for a dangling one, so the check for removed entries also asks isSymLink. The file precious in the outside directory must still exist at the end, because the link has to go as a link and not take its target with it. The staging folder contains sub/part.xhtml, so removal of an empty directory would not be enough to pass.

The expectation for process 1 rests on the assumption that the existing rows already make, namely that it runs as long as the system does. The otherhost name again carries the number of an ended process, so only the host can be the reason for keeping the file. No check is dropped from the existing test, and its comparisons of returned paths, of presence on disk and of the surviving files stay as they are.

What the test should pin down is the pairing: three paths returned and gone from disk, two names left in the listing, and five files still present. If a change to setAsideWork skips a neighbour, two or more names besides the user's files could remain, and the comparison of the listing fails. If it deletes too much, the comparison of the paths or the loop over the kept files fails, and that loop prints the name concerned. The comment at the top of the file also gains the listing rule, since it otherwise describes removal only.

@@ -1,6 +1,8 @@
 // Work files of interrupted runs: named after host and process, and removed
-// only when they are this host's and their process is gone.
+// only when they are this host's and their process is gone. A listing that is
+// about to be shown loses all of them, whether they are removed or not.
 
+#include "core/direntry.h"
 #include "core/workfiles.h"
 #include "platform/leftovers.h"
 #include "processes.h"
@@ -19,6 +21,27 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// A name as the tests write it, with its placeholders filled in: "%H" this host, "%D" a dead
+// process, "%S" this process. The dead process's number is known only at run time, which is why
+// the names hold placeholders.
+QString fillIn(QString name)
+{
+    name.replace(QLatin1String("%H"), WorkFiles::hostTag());
+    name.replace(QLatin1String("%D"), QString::number(endedProcessId()));
+    name.replace(QLatin1String("%S"), QString::number(QCoreApplication::applicationPid()));
+    return name;
+}
+
+// One entry of a listing. A link to a directory is listed with both flags set.
+DirEntry listed(const QString &name, bool isDir = false, bool isLink = false)
+{
+    DirEntry entry;
+    entry.name = name;
+    entry.isDir = isDir;
+    entry.isLink = isLink;
+    return entry;
 }
 
 } // namespace
@@ -60,7 +83,7 @@
 
     void removesOnlyThisHostsDeadWork_data()
     {
-        QTest::addColumn<QString>("name"); // "%H" this host, "%D" a dead process, "%S" this process
+        QTest::addColumn<QString>("name"); // with the placeholders that fillIn() replaces
         QTest::addColumn<QString>("kind"); // file, dir, or link (to a directory outside)
         QTest::addColumn<bool>("removed");
         QTest::newRow("copy of a dead run") << ".shelfwise-%H-%D-0.tmp" << "file" << true;
@@ -84,11 +107,7 @@
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(bool, removed);
-        name.replace(QLatin1String("%H"), WorkFiles::hostTag());
-        // The dead process's number is known only at run time, which is why the data rows hold
-        // placeholders.
-        name.replace(QLatin1String("%D"), QString::number(endedProcessId()));
-        name.replace(QLatin1String("%S"), QString::number(QCoreApplication::applicationPid()));
+        name = fillIn(name);
         // The second directory is the target of the link row. Its file "precious" would disappear
         // if removal followed the link.
         QTemporaryDir dir, outside;
@@ -117,6 +136,49 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("book.fb2"))));
         QVERIFY(QFile::exists(outside.filePath(QStringLiteral("precious"))));
     }
+
+    void listingKeepsNoWorkEntry()
+    {
+        const QString book = QStringLiteral("book.fb2");
+        const QString notes = QStringLiteral("notes.tmp");
+        // Work of dead runs leaves both the listing and the disk.
+        const QString copy = fillIn(QStringLiteral(".shelfwise-%H-%D-0.tmp"));
+        const QString staging = fillIn(QStringLiteral(".shelfwise-convert-%H-%D-Ab12Cd"));
+        const QString linked = fillIn(QStringLiteral("shelfwise-lrf-%H-%D-Ab12Cd"));
+        // Work that may be under way leaves the listing only.
+        const QString own = fillIn(QStringLiteral(".shelfwise-%H-%S-0.tmp"));
+        const QString live = fillIn(QStringLiteral(".shelfwise-%H-1-0.tmp"));
+        const QString foreign = fillIn(QStringLiteral(".shelfwise-otherhost-%D-0.tmp"));
+
+        QTemporaryDir dir, outside;
+        touch(outside.filePath(QStringLiteral("precious")));
+        for (const QString &name : {copy, own, live, foreign, book, notes})
+            touch(dir.filePath(name));
+        QVERIFY(QDir().mkpath(dir.filePath(staging + QStringLiteral("/sub"))));
+        touch(dir.filePath(staging + QStringLiteral("/sub/part.xhtml")));
+        QVERIFY(QFile::link(outside.path(), dir.filePath(linked)));
+
+        // Work entries stand next to each other, so that taking one out must not skip the next.
+        QList<DirEntry> entries {listed(copy), listed(staging, true), listed(linked, true, true),
+            listed(book), listed(own), listed(live), listed(foreign), listed(notes)};
+        QStringList gone = Platform::setAsideWork(dir.path(), entries);
+        QStringList dead {dir.filePath(copy), dir.filePath(staging), dir.filePath(linked)};
+        // No order is promised for the paths, so both lists are sorted before the comparison.
+        gone.sort();
+        dead.sort();
+        QCOMPARE(gone, dead);
+        for (const QString &path : dead)
+            QVERIFY2(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink(), qPrintable(path));
+
+        QStringList left;
+        for (const DirEntry &entry : entries)
+            left << entry.name;
+        left.sort();
+        QCOMPARE(left, QStringList() << book << notes);
+        for (const QString &name : {own, live, foreign, book, notes})
+            QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+        QVERIFY(QFile::exists(outside.filePath(QStringLiteral("precious"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeftovers)
